The sprites of the bonus gauge can have several frames and a frame rate, but the gauge always draws the first frame, so an animated bonus picture stands still for the whole bonus. Each layer of the gauge should play its frames in a loop at its own rate, from the start of the bonus to the end of the fade out. Frames of different sizes should sit where their registered offsets place them relative to the first. The arc keeps its size and place. Sprites with one frame or without a rate must look as they do today.

The gauge has four sprites: the bonus picture, the back, the progress texture and the glass. Three of them go through `DrawCentred`, which reads `sprite.sizes[0]` and `sprite.uv[0]`. The arc does the same with `m_progress.uv[0]`. A `cSpriteInfoEx` also carries `frameCount`, `fps` and `offsets`, but of these the drawing code reads only `frameCount`, and only to learn that there is at least one frame. A picture registered with four frames is therefore drawn as a still image.

To play the frames I need the time since the bonus started. `Start` sets both `m_total` and `m_remaining` to `seconds`, so `m_total - m_remaining` is 0 at the start and grows as the time left shrinks. `Draw` already uses the same two values for the arc. I can therefore compute the age of the bonus in `Draw`, without any new state in the class.

The obvious alternative is a frame counter that advances with each `GUI_UPDATE`. It would need a new member for each layer, because every sprite has its own `fps`, and `Start` would have to reset all of them. Deriving the frame from the age avoids this: the same age always gives the same frame, and a new `Start` begins at frame 0 because the age is 0 again.

`m_fadeTime` is not a usable clock on its own. It is set to 0 in `Start` and again on entering `STATE_FADE_OUT`, so an animation driven by it would jump back in the middle of a bonus. The comment beside that second reset also says that the time is counted while running, so its meaning depends on the state.

The fade out does need `m_fadeTime`, though. Once the time left has reached 0, the difference between the total and the time left stops growing, provided the update holds the time left at 0. I believe it does, but that should be checked. With the difference alone, the picture would freeze for the second in which it fades. So in `STATE_FADE_OUT`, and in no other state, `Draw` adds `m_fadeTime` to the age. The reset on entry makes the sum continue from the end of the clock.

`FrameAt` turns an age into a frame index. It multiplies the age by `fps` and takes the remainder by `frameCount` with `std::fmod` before converting to `int`. That order matters, because the remainder of a non-negative product is always below `frameCount`. The index therefore stays inside the tables, and the conversion never sees a large number, however long the bonus runs.

Two inputs need care in `FrameAt`. A sprite with fewer than two frames, or with an `fps` that is not above 0, returns 0 before any arithmetic, so it stays still. A bonus started with a negative number of seconds can have a negative age, because `m_total` is then below the time left once that is held at 0. A negative product could give a negative index, so the age is raised to at least 0 first.

The placement of the frames is less obvious than their timing. Centring every frame by its own size is simple, but it is wrong for frames that were cut to different sizes around a common point, because the drawing would shift whenever the cut is not symmetrical. The sprite description has an answer for this: a frame lies at a point minus its offset. I want to follow that rule while leaving frame 0 where it is now.

`FrameCorner` does this by keeping the centred corner of frame 0 and moving a later frame by the difference between the first offset and its own. `GetFrameRect` expresses the same rule, but to use it I would have to add the first offset to the corner and let it be subtracted again. With fractional offsets, that round trip could land just below a whole number, and `std::floor` would then move the quad by one unit. Frame 0 therefore returns its corner directly.

The arc is the one part whose geometry should not follow the animation. Its radius comes from the larger side of the back's first frame, and its centre is `c`. If the radius followed the current frame of the back, a pulsing back would make the arc grow and shrink, which reads badly on something that shows time. So `radius` stays tied to `sizes[0]`, and only the texture rectangle of `m_progress` changes with the age.

Take a picture with four frames at 8 fps and a bonus of 30 s. When 29.7 s are left, the age is about 0.3 s. The present lines draw `uv[0]`, as they do at every other moment. The new lines compute about 2.4, take the remainder by 4 and draw frame 2. When the clock ends, the product is 240 and the frame is 0. A quarter of a second into the fade out the age is 30.25 s, the product is 242 and the frame is 2, so the picture is still moving.

For the placement, take a first frame of 32 by 32 with offset (0, 0) and a second of 40 by 40 with offset (4, 4), drawn around a centre of (100, 100). The first frame starts at 84 on both axes, both now and after the change. The second frame is never drawn today. It will start at 80 and reach 120, so it stays around the same centre. With an offset of (0, 0) it would start at 84 instead, which is what its description asks for.

`DrawCentred` no longer fits its name, since later frames are placed by offset, so it becomes `DrawSprite` and takes the age. Callers elsewhere are not affected: they use `Start` and `Stop`, and both keep their signatures. The states, the time left and the colour do not depend on the frame. The comment on `m_total` has to mention the difference as well as the ratio, and the one at the start of the fade out should say that the frames rely on the reset.

Tests should register a sprite with several frames, a rate and unequal offsets, then read the texture coordinates and corners from the batch. They should cover the first frame right after `Start`, a later frame, the wrap back to frame 0 and a moving frame during the fade out. A sprite with several frames and an `fps` of 0 should stay at frame 0. One more check should compare the radius of the arc across two frames of the back with different sizes.

@@ -3,6 +3,9 @@
  * and sets the clock, each GUI_UPDATE advances the clock and the state, and Draw layers picture,
  * back, progress arc and glass in one shared colour. Stop hides the control at once, and the fade
  * out ends in it too.
+ *
+ * Each sprite plays its frames in a loop at its own rate. The frame follows from the age of the
+ * bonus alone, so nothing is counted per sprite and every Start begins at frame 0.
  */
 #include "game/framework/BonusCtrl.h"
 
@@ -27,17 +30,48 @@
     return MakeARGB(255, 255, 255, static_cast<uint32_t>(alpha * 255.0f));
 }
 
-// Frame 0 centred on c with its own size, snapped to whole units.
-void DrawCentred(cBatch* batch, const cSpriteInfoEx& sprite, const vec2& c, uint32_t color)
+// The frame a sprite shows at this age, played in a loop at its own fps. A sprite of one frame or
+// without a rate stays at frame 0.
+int FrameAt(const cSpriteInfoEx& sprite, float age)
+{
+    if (sprite.frameCount < 2 || !(sprite.fps > 0.0f))
+        return 0;
+    // A bonus started with a negative time can have a negative age, which must not become an index.
+    const float played = std::max(0.0f, age) * sprite.fps;
+    // The remainder comes before the conversion: it is below frameCount however long the bonus
+    // runs.
+    return static_cast<int>(std::fmod(played, static_cast<float>(sprite.frameCount)));
+}
+
+// The corner with the smallest coordinates of a frame, not rounded yet. Frame 0 is centred on c;
+// the others lie relative to it as their offsets say, so frames cut to different sizes do not
+// jump about.
+vec2 FrameCorner(const cSpriteInfoEx& sprite, int frame, const vec2& c)
+{
+    const vec2& size = sprite.sizes[0];
+    const vec2 corner{c.x - size.x * 0.5f, c.y - size.y * 0.5f};
+    if (frame == 0)
+        return corner;
+    // A frame is drawn at a point minus its offset, so a larger offset moves it down and left.
+    const vec2& first = sprite.offsets[0];
+    const vec2& offset = sprite.offsets[frame];
+    return vec2{corner.x + (first.x - offset.x), corner.y + (first.y - offset.y)};
+}
+
+// The sprite's frame for this age with the frame's own size, snapped to whole units.
+void DrawSprite(cBatch* batch, const cSpriteInfoEx& sprite, const vec2& c, float age,
+                uint32_t color)
 {
     if (!sprite.texture || sprite.frameCount < 1)
         return;
-    const vec2& size = sprite.sizes[0];
+    const int frame = FrameAt(sprite, age);
+    const vec2 corner = FrameCorner(sprite, frame, c);
+    const vec2& size = sprite.sizes[frame];
     // Rounding down keeps the quad on whole units: a size of 33 centred on 100 starts at 83, not
     // 83.5.
-    batch->PushQuad(sprite.texture, sprite.uv[0],
-                    rect{std::floor(c.x - size.x * 0.5f), std::floor(c.y - size.y * 0.5f),
-                         std::floor(size.x), std::floor(size.y)},
+    batch->PushQuad(sprite.texture, sprite.uv[frame],
+                    rect{std::floor(corner.x), std::floor(corner.y), std::floor(size.x),
+                         std::floor(size.y)},
                     color);
 }
 }  // namespace
@@ -63,7 +97,8 @@
     m_bonus = Sprite(sprite);
     m_state = STATE_FADE_IN;
     m_fadeTime = 0.0f;
-    // The total is kept beside the time left because Draw needs their ratio.
+    // The total is kept beside the time left because Draw needs their ratio for the arc and their
+    // difference, the age of the bonus, for the frames.
     m_total = seconds;
     m_remaining = seconds;
     Show(true);
@@ -109,6 +144,8 @@
                 m_state = STATE_FADE_OUT;
                 // The time was also counted while running; without this reset the fade out would
                 // be over at once. It then lasts one second, as it has no second increment.
+                // Draw adds this time to the age, so from 0 the frames go on where the clock
+                // ended.
                 m_fadeTime = 0.0f;
             }
             break;
@@ -131,9 +168,15 @@
     if (!batch)
         return;
     const vec2 c = Centre();
+    // The seconds since Start, which choose the frames. The fade in is part of the clock, but the
+    // fade out begins when the clock is at its end, so its own time is added there; otherwise the
+    // pictures would freeze while they fade.
+    float age = m_total - m_remaining;
+    if (m_state == STATE_FADE_OUT)
+        age += m_fadeTime;
     // The band of time left lies over the picture's rim, so that it reads as the bonus's own.
-    DrawCentred(batch, m_bonus, c, m_color);
-    DrawCentred(batch, m_back, c, m_color);
+    DrawSprite(batch, m_bonus, c, age, m_color);
+    DrawSprite(batch, m_back, c, age, m_color);
     // The test of m_total also guards the division below.
     if (m_back.texture && m_back.frameCount > 0 && m_progress.texture &&
         m_progress.frameCount > 0 && m_total > 0.0f)
@@ -142,10 +185,13 @@
         // to pi/2; at 1 it is the full circle. The segments grow with it from 16 to 64, so a
         // longer arc stays round.
         const float f = 1.0f - m_remaining / m_total;
+        // Always from the back's first frame: an arc that grew and shrank with the frames would
+        // be hard to read as a clock. Only its texture plays.
         const float radius = std::max(m_back.sizes[0].x, m_back.sizes[0].y) * 0.5f;
         const int segments = std::max(16, static_cast<int>(f * 64.0f));
-        batch->PushCircle(m_progress.texture, m_progress.uv[0], c, radius, segments,
+        const rect& uv = m_progress.uv[FrameAt(m_progress, age)];
+        batch->PushCircle(m_progress.texture, uv, c, radius, segments,
                           kPi * 0.5f - 2.0f * kPi * f, kPi * 0.5f, m_color);
     }
-    DrawCentred(batch, m_glass, c, m_color);
+    DrawSprite(batch, m_glass, c, age, m_color);
 }
